Numbers and sizes pasted from typeset text often carry the real minus sign (U+2212) or the real multiplication sign (U+00D7) instead of "-" and "x". The value readers refuse such text today, although it looks right on screen. Accept the typeset minus wherever a signed integer or a decimal number takes "-", including in the exponent and inside the parts of a triple. Accept the typeset multiplication sign between the width and height of a size. UTF-8 input is enough. Text that is accepted today must keep its value, and unsigned values must still refuse a sign.

The readers know only the ASCII forms of two signs that have typographic twins. ReadInt32 passes its text, less a leading plus, straight to ReadWhole, and ReadWhole gives it to std::from_chars. ReadFiniteDouble passes its text to ReadDecimal, which follows the same notation. In both cases the only minus that counts is '-'. ReadSize looks for its separator with find_first_of("xX"), so only those two letters can split a size.

Word processors, web pages and PDF manuals routinely replace these characters. A hyphen before a digit becomes U+2212, and the x in a size becomes U+00D7. Someone who pastes such a value sees text that looks correct and gets a refusal, with nothing on screen to explain it. The values concerned are ones that people do copy around: the zoom and the image size among the render options, and yaw, pitch, the scale factor and the coordinate triples in the key table.

In UTF-8 the minus is the three bytes E2 88 92 and the multiplication sign is the two bytes C3 97. I write both as string constants with hex escapes, so the source stays ASCII and does not depend on the compiler's source encoding. I support UTF-8 only. A lone byte from an older code page is ambiguous, and guessing at it would weaken readers that are meant to be strict. Whether every platform's entry point delivers UTF-8 arguments still has to be checked. Where one does not, the typeset signs are simply refused as they are now.

For the minus I translate the text before parsing and do not parse the sign myself. The alternative is to strip the sign, read the magnitude and negate it, but that breaks at the lower end of int32: 2147483648 does not fit, while -2147483648 does. It would also leave the exponent's sign unsolved for decimals. Replacing U+2212 with '-' hands from_chars and ReadDecimal a text they already understand, so their range and syntax rules apply without a second copy.

The replacement covers every occurrence in the text, not just the first character. That may look generous, but it cannot admit anything new beyond the sign itself, because the parsers still decide where a '-' may stand. A typeset "5−3" becomes "5-3", which leaves characters over and fails just as the ASCII spelling does. Two minus signs in a row fail as well. The gain is that the exponent of a decimal is covered with no special case for 'e' or 'E'.

The order relative to the plus sign matters a little. The plus is dropped only in front of a digit, so I call WithoutPlus on the raw text first and translate afterwards. A plus followed by a typeset minus therefore keeps its plus and fails, as "+-5" does. The translated text has to be a std::string, because three bytes shrink to one. In ReadInt32 that temporary lives until ReadWhole has returned its number, so no view outlives it. These strings are short command-line values, so the copy costs nothing that matters.

ReadFiniteDouble needs one more adjustment. It compares reading.length with the size of the text to make sure that nothing is left over. Once the text is translated, that comparison must use the translated size, or each typeset minus would add two bytes that no reading could cover. I keep the translated string in a local variable and use it for the emptiness test, the reading and the length comparison alike.

Take "−2.5e−3" with typeset minus signs, which is 11 bytes long. Today ReadDecimal meets the byte E2 first and reports a length of 0, which differs from 11, so the result is nullopt. With the translation it receives "-2.5e-3", reports a length of 7, which equals the translated size, and the result is -0.0025. Text with no typeset minus passes through the translation unchanged, so it keeps the value it has now.

The size separator needs a different treatment, because U+00D7 takes two bytes where 'x' takes one. The height begins at cross + 1 today, which would leave the byte 97 in front of the digits. I therefore want both the position and the length of the separator from one small helper. It searches for the letters and for the typeset sign and takes whichever comes first. Since npos is larger than any position, a plain comparison is enough, and npos survives only when neither is present.

For "640×480" in UTF-8, find_first_of("xX") finds nothing today and ReadSize returns nullopt. With the helper the separator is at position 3 with length 2, so the width is read from "640" and the height from the text at position 5, which is "480". "640x480" still splits at position 3 with length 1. A size with two separators fails in any mixture of the spellings, because the height part then contains a character that is not a digit.

ReadUnsigned needs no change. It demands a leading digit, and the first byte of U+2212 is not one, so a signed count or side is still refused. Triples need no code of their own either: their parts go through the single-value readers, so a typeset minus in a coordinate is accepted as soon as ReadInt32 takes it. The comment at the top of the file describes the accepted signs and separators, so it has to mention both new characters and the UTF-8 limit.

Tests should pin down the lower bound "−2147483648", and its neighbour "−2147483649" as a refusal. They should also cover a decimal with a typeset minus in front and in the exponent, a triple with one negative part, and a size with the typeset separator. On the refusing side I want the typeset minus alone, a plus before it, two of them in a row, ReadUnsigned with it in front, and "640×480x2" as well as "640x480×2". A few plain ASCII values beside them guard the existing behaviour.

@@ -1,18 +1,26 @@
 /*
  * Every reader refuses empty text and text with anything left over. ReadInt32 and ReadFiniteDouble
- * drop one leading '+' before a digit. ReadUnsigned refuses any sign by demanding a leading digit.
+ * drop one leading '+' before a digit, and take the typeset minus sign (U+2212) wherever they take
+ * '-'. ReadUnsigned refuses any sign by demanding a leading digit.
  * ReadTriple and ReadSize split at their separators and read each part with the single-value
- * readers, so the parts follow the same rules.
+ * readers, so the parts follow the same rules. ReadSize takes the typeset multiplication sign
+ * (U+00D7) as a separator too. Both typeset signs are recognised in UTF-8 only.
  */
 #include "values/ValueText.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "numbers/DecimalText.h"
 
 namespace arbolith {
 
 namespace {
+
+// The signs that typeset text has in place of '-' and 'x', as UTF-8 bytes: U+2212 and U+00D7.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+constexpr std::string_view kTypesetCross = "\xC3\x97";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,6 +33,38 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// The text with '-' for every typeset minus sign. One in a wrong place becomes a '-' in a wrong
+// place, which the number readers refuse.
+std::string WithPlainMinus(std::string_view text) {
+    std::string plain(text);
+    std::size_t at = plain.find(kTypesetMinus);
+    while (at != std::string::npos) {
+        plain.replace(at, kTypesetMinus.size(), "-");
+        at = plain.find(kTypesetMinus, at + 1);
+    }
+    return plain;
+}
+
+// Where the separator of a size stands, and how many bytes it takes.
+struct Cross {
+    std::size_t position;
+    std::size_t length;
+};
+
+// The first 'x', 'X' or typeset multiplication sign.
+std::optional<Cross> FindCross(std::string_view text) {
+    const std::size_t letter = text.find_first_of("xX");
+    const std::size_t typeset = text.find(kTypesetCross);
+    // npos is greater than any position, so the smaller of the two is the one that comes first.
+    if (typeset < letter) {
+        return Cross{typeset, kTypesetCross.size()};
+    }
+    if (letter == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Cross{letter, 1};
 }
 
 template <typename Number> std::optional<Number> ReadWhole(std::string_view text) {
@@ -42,7 +82,7 @@
 } // namespace
 
 std::optional<std::int32_t> ReadInt32(std::string_view text) {
-    return ReadWhole<std::int32_t>(WithoutPlus(text));
+    return ReadWhole<std::int32_t>(WithPlainMinus(WithoutPlus(text)));
 }
 
 std::optional<std::uint64_t> ReadUnsigned(std::string_view text, std::uint64_t minimum,
@@ -59,10 +99,11 @@
 }
 
 std::optional<double> ReadFiniteDouble(std::string_view text) {
-    text = WithoutPlus(text);
-    const DecimalReading reading = ReadDecimal(text);
-    // The decimal reading must cover the whole text and stay in range.
-    if (text.empty() || reading.length != text.size() || reading.outOfRange) {
+    // A typeset minus sign may stand before the number and before its exponent.
+    const std::string plain = WithPlainMinus(WithoutPlus(text));
+    const DecimalReading reading = ReadDecimal(plain);
+    // The decimal reading must cover the whole plain text and stay in range.
+    if (plain.empty() || reading.length != plain.size() || reading.outOfRange) {
         return std::nullopt;
     }
     return reading.value;
@@ -88,15 +129,15 @@
 }
 
 std::optional<PixelSize> ReadSize(std::string_view text, int maximum) {
-    // The first 'x' or 'X' splits: "640x480" gives 640 and 480, each in [1, maximum], while
+    // The first separator splits: "640x480" gives 640 and 480, each in [1, maximum], while
     // "640x480x2" leaves "480x2" as height and fails.
-    const std::size_t cross = text.find_first_of("xX");
-    if (cross == std::string_view::npos) {
+    const auto cross = FindCross(text);
+    if (!cross) {
         return std::nullopt;
     }
     const auto bound = static_cast<std::uint64_t>(maximum);
-    const auto width = ReadUnsigned(text.substr(0, cross), 1, bound);
-    const auto height = ReadUnsigned(text.substr(cross + 1), 1, bound);
+    const auto width = ReadUnsigned(text.substr(0, cross->position), 1, bound);
+    const auto height = ReadUnsigned(text.substr(cross->position + cross->length), 1, bound);
     if (!width || !height) {
         return std::nullopt;
     }
